The administration sheet gives no sign of which pages hold changes that have not been applied. Once any page reports a change the Apply button lights up, but nothing on the tabs says where that change is, and when Apply stops at a failing page nobody can tell which other pages are still waiting. Show on the tab of a page with a document that it has unapplied changes, with a short explanation when the mouse rests on it. The sign should go away once that page is written. Tabs without pending changes should look as they do today.

Today a page's `changed` signal has a single effect in the sheet: the lambda connected to it calls `apply_->setEnabled(true)`. The lambda captures only `this`, so the information about which page spoke is dropped at once. The tab text is set by `addTab(page, page->Title())`. With several pages edited, the user sees one enabled Apply button and a row of tabs that all look untouched.

The gap matters most when a write fails. The loop in `Apply()` returns false at the first page whose `page->Apply()` fails, and shows that page if it is not the current one. Pages earlier in the loop may have been written by then, while later ones have not been tried. The sheet knows this, because each document carries its own modified flag, but it tells the user nothing about it.

The state I need already exists. `CPageDoc` offers `Modified()`, its `Apply()` leaves the page unmodified on success, and its `Activate()` reloads unless unapplied changes are held. So I do not want a second record of dirty pages in the sheet, which could drift from the documents. Two small functions local to this source file are enough: `MarkTab` puts a given state on a tab, and `RefreshTab` takes the state from the page's document. Neither needs a new member in the class.

For the sign itself I choose an asterisk after the title, plus a tool tip. Text colour would keep the tab width constant, but it depends on the theme and is easy to miss for some users. The usual `[*]` placeholder in the window title would only say that something in the sheet is modified, which the Apply button roughly says already. The asterisk makes a marked tab slightly wider, so the sheet may probably grow by that much if its tabs already fill the width. I accept that.

`MarkTab` builds the text from `page->Title()` every time instead of appending to whatever the tab shows. Suppose a page is titled "Rates" and the user types three characters, each raising `changed`. Under the present lines the tab reads "Rates" throughout. Under the new lines the first signal gives "Rates *", and the next two compute the same text, find it equal to `tabText(index)` and return early. The mark cannot double, and the tab bar is not laid out again for every keystroke.

The `changed` handler sets the mark directly instead of asking `Modified()`. A page could emit the signal just before it sets the flag on its document, and I would have to check every page to rule that out. The signal itself is sufficient evidence. The handler does check `page->Doc()` first, because the sheet writes only through pages with a document. A mark on a page without one would have nothing to clear it after Apply, so such a page still enables the button but stays unmarked.

Clearing is the opposite case, and there the document decides. In the loop I call `RefreshTab` right after a page has been written, not once after the loop, because the loop may return early. Take three visited pages "A", "B" and "C", all modified, where "B" fails. Now the tabs read "A", "B" and "C" both before and after. With the new lines they read "A *", "B *" and "C *" before Apply, and "A", "B *" and "C *" afterwards, which is exactly what remains to be done.

A failing page that is not current needs no extra call. `doc->SetModified()` runs before `setCurrentWidget(page)`, and the tab switch should reach `OnPageChanged`, which refreshes the tab after `Activate()`. Such a page therefore gains a mark even if the user never edited it, and that is right, since the document now holds its values as unapplied. A failing page that is already current keeps the mark it had, in step with its document. I extend the comment there, because the switch now has this second effect.

`OnPageChanged` needs the refresh for another reason as well. Activating a page may reload it, and filling the controls might raise `changed` on some page. Asking the document after `Activate()` has returned settles the mark either way: a reloaded page is clean, and a page that kept its changes remains marked. The range check keeps its meaning; I only turn it into an early return so that the page can be named once.

The `written` signal gets the same treatment. It presumably comes from pages that write on their own, outside the sheet's Apply, and a mark left over from an earlier `changed` should then disappear if the document is clean. I refresh the tab first and then call `OnWritten()` as before, so the relabelling of the Cancel button is unaffected. This relies on the page's document having cleared its flag before the signal is emitted, which is probably so but worth checking in the pages that emit it.

A test should pin down that `changed` from a page with a document adds one asterisk and a tool tip, that repeating it leaves the text alone, and that a successful Apply restores the plain title and an empty tool tip. A second test should let a middle page fail and compare the tabs before and after it. A third should emit `changed` from a page without a document and expect an enabled Apply button and an unmarked tab.

@@ -4,6 +4,10 @@
  * changed signal enables Apply. Its written signal, or a full successful Apply, relabels Cancel.
  * OK and Apply both go through Apply(), which writes only the pages whose document was visited and
  * stops at the first page that fails.
+ *
+ * A page whose document holds changes that are not applied yet has a mark after the title on its
+ * tab and a tool tip that explains it. The changed signal sets the mark; activating the page, its
+ * written signal and a successful write bring the mark back in line with the document.
  */
 #include "adminsheet.h"
 
@@ -20,9 +24,43 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows the title on the tab of a page that holds changes not applied yet.
+constexpr const char* ModifiedMark = " *";
+
+// Shows on the page's tab whether the page holds changes that are not applied yet.
+void MarkTab(QTabWidget* tabs, CAdminPage* page, bool modified) {
+    const int index = tabs->indexOf(page);
+    // Built from the page's title, not from the text on the tab, so that marks never pile up.
+    QString text = page->Title();
+    if (modified)
+        text += QLatin1String(ModifiedMark);
+    // A page may report a change for every key typed; the tab is touched only when its text
+    // differs, since a new text lays out the whole tab bar again.
+    if (tabs->tabText(index) == text)
+        return;
+    tabs->setTabText(index, text);
+    if (modified)
+        tabs->setTabToolTip(index,
+                            QStringLiteral("This page has changes that are not applied yet."));
+    else
+        tabs->setTabToolTip(index, QString());
+}
+
+// Brings the mark in line with the page's document. A page without one is never marked, because
+// the sheet has nothing to write for it.
+void RefreshTab(QTabWidget* tabs, CAdminPage* page) {
+    const CPageDoc* doc = page->Doc();
+    MarkTab(tabs, page, doc && doc->Modified());
+}
+
+} // namespace
 
 CAdminSheet::CAdminSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(Title));
@@ -36,8 +74,17 @@
         tabs_->addTab(page, page->Title());
         // apply_ is read when the signal fires, not here, so it only has to exist by the time a
         // page reports a change; it is created below.
-        connect(page, &CAdminPage::changed, this, [this] { apply_->setEnabled(true); });
-        connect(page, &CAdminPage::written, this, &CAdminSheet::OnWritten);
+        connect(page, &CAdminPage::changed, this, [this, page] {
+            apply_->setEnabled(true);
+            // The signal is enough to set the mark: the page may emit it before it has told its
+            // document about the change.
+            if (page->Doc())
+                MarkTab(tabs_, page, true);
+        });
+        connect(page, &CAdminPage::written, this, [this, page] {
+            RefreshTab(tabs_, page);
+            OnWritten();
+        });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -69,8 +116,13 @@
 
 void CAdminSheet::OnPageChanged(int index) {
     // currentChanged passes -1 when no tab is current, which the range check ignores.
-    if (index >= 0 && index < PageCount())
-        pages_[std::size_t(index)]->Activate();
+    if (index < 0 || index >= PageCount())
+        return;
+    CAdminPage* page = pages_[std::size_t(index)];
+    page->Activate();
+    // Activating reloads a page without pending changes and keeps the others as they are, so the
+    // document knows best whether the mark belongs there now.
+    RefreshTab(tabs_, page);
 }
 
 bool CAdminSheet::Apply() {
@@ -81,13 +133,16 @@
             continue;
         if (!page->Apply()) {
             if (tabs_->currentWidget() != page) {
-                // Showing the page must not reload over what failed.
+                // Showing the page must not reload over what failed. It also marks the tab, as
+                // OnPageChanged finds the document modified.
                 doc->SetModified();
                 tabs_->setCurrentWidget(page);
                 page->FocusFailure();
             }
             return false;
         }
+        // Done page by page, so that after a later failure only the pages still waiting are marked.
+        RefreshTab(tabs_, page);
     }
     // Apply stays disabled until some page emits changed again.
     OnWritten();
